The pictures of the pressed autopilot button and of the two switched rockers have near-black pixels at their rounded corners, which show as dark specks against the grey panel when they appear. Their edges should blend into the panel as those on the autopilot face do.

Each picture starts on a pure black surface, and pure black is the colour that the panel leaves unpainted. `button_pressed`, `ap_rocker_on` and `nav_rocker_two` draw their part straight onto that black. Wherever the antialiased outline of the part only partly covers a pixel, the colour mixes with black. The result is dark but no longer pure black, so the panel paints it. `autopilot_face` does not have this problem, because it fills the surface with its grey gradient before it draws anything else.

The cure is to give these three pictures the same background as the face. The gradient of the face runs only vertically, from y 0 to y 163, so a small picture needs to know just the height at which it sits. I move the gradient into a helper, `plate`, which takes that height and shifts both end points up by it. The face calls it with 0 and keeps its present gradient, the button uses 35 and the rockers use 94. Because x plays no part, one pressed picture suits all five buttons. A single flat grey would be simpler, but it would match the gradient at one height only. Switching antialiasing off would make the corners jagged, unlike those on the face.

Take an edge pixel in the top row of the button picture, one tenth covered by a colour whose red is 100. Today its red comes out near 10. The plate at y 35 has a red of about 56, so the same pixel comes out near 60, which is what the face gives at that height. For a rocker, a pixel half covered by a colour with red 20 also gives about 10 today. Over the plate at y 94, whose red is about 48, it gives about 34.

The plate now fills the whole surface of these three pictures, so no pixel in them stays unpainted. That is harmless if their catalogued sizes fit the button and the rocker closely, which is probably so but still has to be checked, since a larger picture could cover a legend nearby. The roll knob pictures can stay as they are, because the knob sits in a recess of {20, 20, 22}, which is already close to black. A test should compare the corner pixels of the three pictures with the face at the same place and allow for rounding.

@@ -51,8 +51,15 @@
   for (int k = 0; k < 3; ++k) line(cr, {x + 6, ry + 2.5 * k}, {x + 16, ry + 2.5 * k}, 0.8, {120, 122, 126});
 }
 
+// The panel's plate behind a picture whose top edge lies at y `top` on the face.
+// A picture shown over the face needs it too: edges blended with the pure black
+// it starts from would come out as dark specks, which the panel does paint.
+void plate(cairo_t* cr, double top) {
+  fill_gradient(cr, {0, -top}, {0, 163 - top}, {61, 64, 69}, {38, 38, 41});
+}
+
 void autopilot_face(cairo_t* cr) {
-  fill_gradient(cr, {0, 0}, {0, 163}, {61, 64, 69}, {38, 38, 41});
+  plate(cr, 0);
   for (Pt s : {Pt{8, 8}, Pt{360, 8}, Pt{8, 155}, Pt{360, 155}}) screw(cr, s.x, s.y, 4.5, 30);
   legend(cr, "AUTOPILOT", 184, 7.5, kCapSmall, kLightGrey);
 
@@ -79,9 +86,19 @@
   legend(cr, "R", 229, 70, 9);
 }
 
-void button_pressed(cairo_t* cr) { push_button(cr, 0, 0, true); }
-void ap_rocker_on(cairo_t* cr) { rocker(cr, 0, 0, true); }
-void nav_rocker_two(cairo_t* cr) { rocker(cr, 0, 0, false); }
+// Shown over the face, where the buttons stand at y 35 and the rockers at y 94.
+void button_pressed(cairo_t* cr) {
+  plate(cr, 35);
+  push_button(cr, 0, 0, true);
+}
+void ap_rocker_on(cairo_t* cr) {
+  plate(cr, 94);
+  rocker(cr, 0, 0, true);
+}
+void nav_rocker_two(cairo_t* cr) {
+  plate(cr, 94);
+  rocker(cr, 0, 0, false);
+}
 
 void roll_knob(cairo_t* cr, double turn_deg) {
   const double c = 48;
